Make touches on the table more forgiving. A touch that lands a few units outside a card's picture finds nothing, even in the top row, where the band that names the pile is taller than the card itself. On a small screen this feels like an ignored tap.

A touch just beside a pile should pick the nearest face-up card of a column, the top card of a foundation or the waste, or the stock, including its empty picture. Direct hits must answer as they do now. A touch on a covered waste card, or on an empty column, foundation or waste, must still find nothing.

checkTouchCardOrder decides what a touch means. It converts the point to the dealer's space and then asks containsPoint on a bounding box: the cards of a column from the top card down, the stock's top card or its empty picture, or the top card of a foundation or the waste. Each of these tests is exact. A point one unit outside the box gives kNone, the same answer as a point on the far side of the table.

The top row makes the problem concrete. kTopRowHalfBand is 45, so checkFreeCellArea names a top-row pile for points up to 45 units from the row's centre line. A card is 150 units high and shown at scale 0.5, so it reaches only 37.5 units from its centre. If the card rests on the centre line, as it probably does, there is a strip of 7.5 units above and below it where the pile is already known but the touch finds no card.

The scene passes exactly this combination: it takes the cell index from checkFreeCellArea and hands it to checkTouchCardOrder as the pile. The pile is therefore settled before the hit test runs. A tolerance inside the hit test cannot make a touch jump to another pile. It can only turn no answer into an answer for the pile the scene has asked about.

That difference of 7.5 is also the natural size for the tolerance. I derive kNearMissMargin from kTopRowHalfBand and Card::kHeight instead of choosing a number by feel, so it follows the band if the band is ever retuned. The comparison includes the margin itself, because the lower edge of the band belongs to the band and a touch exactly there should find the card too.

Shrinking the band to the height of the card would remove the mismatch as well, but it would make the table less forgiving, and drops use the same function. Inflating every box by 7.5 and keeping the existing loop is tempting because it is short. In a column it gives wrong answers, though: the top card is tested first, so its inflated box would take direct touches that belong to the visible strip of the card below it.

So the order matters: direct hits first, near misses second. cardIndexAt keeps the search from the top card down and returns the uppermost card whose box holds the point. Only when it finds nothing does the column fall back to nearestFaceUpCard. Any touch that names a column card today names the same index afterwards, face-down cards included.

The fallback considers face-up cards alone. A direct touch on a face-down card keeps its answer, but guessing one from a near miss would help nobody, since it cannot be played. Distance is measured to the box, with 0 inside it, so the corners are rounded and the margin means the same in every direction. That also makes the rule independent of whether a column grows downward or, in reverse mode, upward.

Beside a column several overlapping cards can be equally far from the point. The loop runs from the top card down and replaces its candidate only for a strictly smaller distance, so the uppermost of the equals wins. That matches the direct search, where the card drawn in front wins too.

Take a column of two face-up cards centred at (100, 300) and (100, 280), the second one on top. Their boxes are 50 wide and 75 high, so the top card ends at y 242.5. A touch at (100, 238) lies in neither box, and today the result is -1. With the margin, the top card is 4.5 units away and the other 24.5, so the result is index 1. A touch at (128, 330) also gives -1 today. It is 3 units from the lower card and more than 12 from the top card, so it now gives index 0.

For the top row, take a foundation card centred at y 400 and a touch at y 440 on the same x. Its box ends at 437.5, so today the answer is -1 although the point is inside the band. Now the distance is 2.5 and the answer is kCellResult plus the pile. At y 446 the distance is 8.5, which is over the margin, and the answer stays -1.

The waste needs some care, because its cards are fanned. A touch on the visible part of a covered waste card can easily lie within 7.5 units of the top card. That is not a near miss: the player has touched a card, just not a playable one. isTopCardTouched therefore looks for any card of the pile under the point first, and if that card is not the top one, the answer is no. The margin applies only when the point is outside all cards of the pile.

The stock has no such distinction, because whichever part of it is touched, the whole pile answers. Its top card and the picture of the empty stock both use isNearBox directly. Giving the picture the same margin matters, because otherwise the stock would become harder to hit at the moment it runs out. Empty columns, foundations and the waste still give kNone, since there is no card to measure a distance to.

The result encodings stay as they are, and so do the signature and the two log texts. The scene feeds a column index on into checkSerialCount, and a near miss yields an ordinary index that works there in the same way. What changes for the scene is that some touches close to a pile now select something. Whether it gives a touch with result -1 a meaning of its own still has to be checked.

A test should pin a point inside the margin and one beyond it for a column, a foundation, the waste, the stock and the empty stock picture. It should also cover the tie beside overlapping cards, a near miss next to a face-down card, and a covered waste card close to the top one. The existing expectation that an empty foundation gives -1 holds without change. Any expectation that places a miss outside all cards of a pile but within 7.5 units of a face-up column card, or of the top card of a foundation, the waste or the stock, would conflict with the new behaviour, so I have to look for such points before relying on the suite.

@@ -1,4 +1,6 @@
 // The move rules: the questions the scene asks when the player touches, drags, drops or taps.
+#include <algorithm>
+
 #include "engine/context.h"
 #include "engine/log.h"
 #include "engine/view.h"
@@ -11,6 +13,11 @@
 constexpr int kFoundationSize = 13;
 // Half the height of the top-row band that checkFreeCellArea answers for.
 constexpr float kTopRowHalfBand = 45.0f;
+// The scale at which the dealer shows a card.
+constexpr float kShownCardScale = 0.5f;
+// How far outside a card a touch may land and still count for it, in design units: what the
+// top-row band reaches beyond a card resting in its middle, 45 - 37.5 = 7.5.
+constexpr float kNearMissMargin = kTopRowHalfBand - Card::kHeight * kShownCardScale * 0.5f;
 // Columns of the top row over the waste and the stock, normal and left-handed.
 constexpr int kFirstWasteColumn = 4;
 constexpr int kStockColumn = 6;
@@ -30,6 +37,72 @@
 // Accepts a null list, so the result of pileList can be passed in unchecked.
 Card* topCard(const KlondikeDealer::CardList* cards) {
     return cards == nullptr || cards->empty() ? nullptr : cards->back().get();
+}
+
+// Distance from a point to a box; 0 inside the box and on its border.
+float distanceToBox(const engine::Rect& box, engine::Vec2 point) {
+    const float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+    const float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+    return engine::Vec2(dx, dy).length();
+}
+
+// True for a direct hit as well as for a near miss.
+bool isNearBox(const engine::Rect& box, engine::Vec2 point) {
+    return distanceToBox(box, point) <= kNearMissMargin;
+}
+
+// Index of the card directly under a point, or kNone. Cards in a pile can overlap, so the search
+// runs from the top card down and the first hit is the uppermost one.
+int cardIndexAt(const KlondikeDealer::CardList& cards, engine::Vec2 point) {
+    for (int index = static_cast<int>(cards.size()) - 1; index >= 0; --index) {
+        if (cards[static_cast<size_t>(index)]->getBoundingBox().containsPoint(point)) {
+            return index;
+        }
+    }
+    return KlondikeDealer::kNone;
+}
+
+// Index of the face-up card closest to a point, or kNone when none is within the margin. Beside a
+// column several overlapping cards can be equally close; the uppermost of them wins.
+int nearestFaceUpCard(const KlondikeDealer::CardList& cards, engine::Vec2 point) {
+    int nearest = KlondikeDealer::kNone;
+    float nearestDistance = 0.0f;
+    for (int index = static_cast<int>(cards.size()) - 1; index >= 0; --index) {
+        const Card* card = cards[static_cast<size_t>(index)].get();
+        if (!card->getFaceSide()) {
+            continue;
+        }
+        const float distance = distanceToBox(card->getBoundingBox(), point);
+        if (distance > kNearMissMargin) {
+            continue;
+        }
+        if (nearest == KlondikeDealer::kNone || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The column card a touch means, or kNone. A direct hit goes before any near miss, so the margin
+// of one card never takes a touch on the visible strip of another.
+int touchedColumnCard(const KlondikeDealer::CardList& cards, engine::Vec2 point) {
+    const int hit = cardIndexAt(cards, point);
+    return hit != KlondikeDealer::kNone ? hit : nearestFaceUpCard(cards, point);
+}
+
+// Whether a touch means the top card of a foundation or the waste. A touch on a covered card, as
+// in the waste fan, is no near miss of the top card, however close it is.
+bool isTopCardTouched(const KlondikeDealer::CardList& cards, engine::Vec2 point) {
+    const Card* top = topCard(&cards);
+    if (top == nullptr) {
+        return false;
+    }
+    const int hit = cardIndexAt(cards, point);
+    if (hit != KlondikeDealer::kNone) {
+        return hit == static_cast<int>(cards.size()) - 1;
+    }
+    return isNearBox(top->getBoundingBox(), point);
 }
 
 }  // namespace
@@ -137,38 +210,35 @@
 // The result encodes the pile kind: a plain index for a column card, kCellResult + pile for a
 // foundation or the waste, kStockResult + pile for the stock. The column index counts from the
 // bottom, while the move methods take a depth from the top, so index 3 of six cards is depth 2.
+// A touch that misses the pile by no more than kNearMissMargin still counts: in a column for the
+// nearest face-up card, elsewhere for the top card or the stock. The caller has already chosen
+// the pile, so the margin never leads to a neighbouring one.
 int KlondikeDealer::checkTouchCardOrder(int pile, bool fromCell, engine::Vec2 point) const {
     if (pile < 0 || pile >= kPileListCount) {
         return kNone;
     }
     const engine::Vec2 at = convertToNodeSpace(engine::ctx().view()->convertToGL(point));
     if (!fromCell) {
-        const CardList& cards = rowCards[pile];
-        // Cards in a column can overlap, so the search runs from the top card down and the first
-        // hit is the uppermost one.
-        for (int index = static_cast<int>(cards.size()) - 1; index >= 0; --index) {
-            if (cards[static_cast<size_t>(index)]->getBoundingBox().containsPoint(at)) {
-                engine::log("Touch_Order:%d", index);
-                return index;
-            }
-        }
-        return kNone;
+        const int index = touchedColumnCard(rowCards[pile], at);
+        if (index != kNone) {
+            engine::log("Touch_Order:%d", index);
+        }
+        return index;
     }
     if (pile > kWasteCell) {
         // An empty stock still answers through its picture, because openDeck turns the waste back
         // in that state.
         if (deckCards.empty()) {
             const engine::Node* picture = getChildByTag(kStockPictureTag);
-            if (picture != nullptr && picture->getBoundingBox().containsPoint(at)) {
+            if (picture != nullptr && isNearBox(picture->getBoundingBox(), at)) {
                 engine::log("empty_cell_touch");
                 return kStockResult + pile;
             }
             return kNone;
         }
-        return deckCards.back()->getBoundingBox().containsPoint(at) ? kStockResult + pile : kNone;
-    }
-    const Card* top = topCard(&cellCards[pile]);
-    return top != nullptr && top->getBoundingBox().containsPoint(at) ? kCellResult + pile : kNone;
+        return isNearBox(deckCards.back()->getBoundingBox(), at) ? kStockResult + pile : kNone;
+    }
+    return isTopCardTouched(cellCards[pile], at) ? kCellResult + pile : kNone;
 }
 
 bool KlondikeDealer::checkReplaceRow(int from, int to, int depth, bool fromCell,
